The preview benchmark covers only the two ends of a line diff: a file that differs by a few added entries, and a copy in which nothing lines up. Nothing measures the range between, where the two texts hold the same lines but some are out of order. A slowdown there would go unnoticed. Please measure that range against GNU diff at several densities of change on the same large settings file, with time, peak memory and the ratio to diff for each density. The end of the run should also say how each side's time grows from the sparsest to the densest. The existing comparisons must keep their names and output. Please also correct the line count in the header comment.

The benchmark compares the installer's line diff with GNU diff on two pairs of texts. The first pair is the settings file before and after the hook entries go in, so almost every line is common and the differences sit in a few spots. The second pair is the file against a copy whose every line is indented anew, which the header calls the worst case of a diff.

I doubt that the second pair deserves that name. When a line has no counterpart at all in the other text, a diff can recognise that cheaply and leave the line out of the search. GNU diff does this, and `HookInstaller::diff` may well do something similar. The re-indented copy therefore mostly measures long output and the handling of unmatched lines, and much less the search for a common sequence.

The harder input is one where each line does exist on the other side and only the order differs. No line can be set aside then, and the cost of many diff algorithms depends on how many differences there are. If our diff degrades faster than GNU diff as the number of differences rises, neither of the two present pairs is likely to show it.

So I want copies of the same file in which neighbouring lines have changed places at regular distances. Swapping two neighbours is the smallest change of order there is, it keeps the size of the text identical, and one number controls the density. `swapLines` cuts the text into blocks of `stride` lines and swaps the two middle lines of each whole block. With a stride of 10 and the ten lines a b c d e f g h i j, the result is a b c d f e g h i j.

Swapping inside whole blocks has a practical advantage: the number of swaps is exactly the line count divided by the stride, rounded down. I can report it as a `swaps` counter without carrying a second result out of the function. With about 87,000 lines, strides of 1000, 100 and 10 give about 87, 870 and 8,700 swaps. Taking the middle of the block also keeps the first swap away from the start of the file.

The alternative that the code itself suggests is to replace every nth line with new text, much as the re-indented copy does for the whole file. I decide against it, because replaced lines have no counterpart and can again be set aside before the search starts. A complete shuffle goes too far the other way: it is no plausible edit of a settings file, and it could make a run take very long on either side. Whether the swapped copies are valid JSON does not matter, since `HookInstaller::diff` takes plain text and these copies go only to it and to GNU diff.

The strides belong in one list, because the constructor of `Files`, the two registrations and the summary in `main` all need them. `ArgsProduct({strides})` registers one run per entry, and `state.range(0)` selects the matching copy. The copies are made once in the constructor, next to the re-indented one, so making them falls outside the timed loop. They live in the same `dir` as the other texts.

The summary needs one correction before it can handle runs with arguments. `ReportRuns` keys its map by the name up to the first slash. For `BM_Preview/min_time:2.000` that gives `BM_Preview`, which is right. For `BM_Swapped/1000/min_time:2.000` it would give `BM_Swapped`, and the three strides would overwrite one another until only the last, 10, remained.

Cutting at `/min_time` instead keeps the argument, because the library writes a benchmark's arguments before its options. The new key for that run is `BM_Swapped/1000`, while `BM_Preview/min_time:2.000` still becomes `BM_Preview`. Each benchmark here is registered with `MinTime`, and the new ones are too, so every name has that option to cut at. A short comment beside the key records that order.

The `ratio` lambda takes `const char*` today, which suits literal names but not names built from a stride. I change its parameters to `const std::string&` and pass `c_str()` to `printf`. The two present calls compile unchanged, and the format string stays as it is, so their lines read as before. The loop over `strides` then prints one more such line for each density, with time and peak memory on both sides.

A ratio per density still leaves the reader to work out the trend, so I add a second kind of line. `growth` divides the time at the densest stride by the time at the sparsest, for our diff and for GNU diff separately. If, as an invented example, a side took 100 ms at stride 1000 and 250 ms at stride 10, its line would say 2.50x. Both lambdas return silently when a run is missing, so running with a filter that leaves out some benchmarks still prints only what was measured.

A few details of `swapLines` deserve care. Each line keeps its newline, so joining the pieces gives a text of the same length. The settings text ends in a newline, but I bound the search with `std::min` anyway, so a last line without one would end the loop properly. Neighbouring pairs never overlap at these strides, and since the allow list numbers its entries, the swapped lines there really differ.

The header comment has to follow. It gets an entry for the new pair, and the remark about the worst case becomes a remark about output length. It also claims about 190,000 lines, but the generator in `BigSettings.h` produces about 87,000, which fits roughly 48 bytes per line in 4 MiB. I correct that number, because a reader will divide it by the stride to judge how many swaps a run contains.

The cost is six more benchmarks with a minimum of two seconds each, and three more 4 MiB files in the temporary folder while the process lives. What still has to be checked is how long our diff takes at stride 10, since I have no measurement of it. For a check of the benchmark itself, I would confirm that the `swaps` counter equals the line count divided by the stride, that the summary shows three separate `BM_Swapped` lines, and that the `BM_Preview` and `BM_Rewritten` lines keep their form.

@@ -1,14 +1,19 @@
 // The hook installer's preview of a settings file at the read limit (4 MiB,
-// about 190,000 lines) beside GNU diff on the same two texts, in one run:
+// about 87,000 lines) beside GNU diff on the same two texts, in one run:
 //  - Preview: read the file, add the entries, diff before against after
 //    (what "Install hooks…" makes off the GUI thread); target about 1 s and
 //    under 100 MB;
 //  - GnuDiff: `diff before after` on the two texts the preview compared;
 //  - Rewritten / GnuDiffRewritten: the same file against a copy with every
-//    line indented anew, where nothing lines up (the worst case of a diff).
+//    line indented anew, where nothing lines up (the longest output);
+//  - Swapped / GnuDiffSwapped: the same file against copies in which two
+//    neighbouring lines in every 1000, 100 or 10 have changed places. Each
+//    line is still in both texts, so none can be set aside before the
+//    search, and the number of differences grows from copy to copy.
 // Each reports its peak memory above the process's resting size (the
 // preview's from VmHWM, reset before the run; diff's from its own
-// ru_maxrss) and the ratios to diff are printed at the end.
+// ru_maxrss). The ratios to diff are printed at the end, and after them how
+// the time of each side grows from the fewest swaps to the most.
 // Run through scripts/bench.
 #include "HavlornCore/integrations/HookInstaller.h"
 #include "bench/support/BigSettings.h"
@@ -21,12 +26,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -34,6 +44,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The swapped copies: one pair of lines swapped in this many, fewest swaps
+// first.
+const std::vector<std::int64_t> strides = {1000, 100, 10};
+
+// `text` with the two middle lines of every whole block of `stride` lines
+// swapped, so lines / stride pairs are out of order.
+std::string swapLines(const std::string& text, std::size_t stride) {
+    std::vector<std::string_view> lines; // each with its newline
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(std::string_view(text).substr(at, end - at));
+        at = end;
+    }
+    for (std::size_t block = 0; block + stride <= lines.size(); block += stride)
+        std::swap(lines[block + stride / 2 - 1], lines[block + stride / 2]);
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view line : lines)
+        out += line;
+    return out;
+}
 
 struct Files {
     fs::path dir = fs::temp_directory_path() / ("havlorn-preview-bench-" + std::to_string(::getpid()));
@@ -52,6 +84,8 @@
             HookInstaller(settings, "/opt/havlorn/bin/havlorn", HookInstaller::Purpose::notify).preview();
         write(after, preview.after);
         write(rewritten, bench::bigClaudeSettings("    "));
+        for (const std::int64_t stride : strides)
+            write(swapped(stride), swapLines(text, static_cast<std::size_t>(stride)));
         for (char c : text)
             lines += c == '\n';
     }
@@ -59,6 +93,8 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The copy with one pair of lines swapped in every `stride`.
+    fs::path swapped(std::int64_t stride) const { return dir / ("swapped-" + std::to_string(stride)); }
     static void write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -135,6 +171,29 @@
 }
 BENCHMARK(BM_GnuDiffRewritten)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How many pairs the copy of this run has swapped.
+double swaps(const benchmark::State& state) {
+    return static_cast<double>(files().lines / static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_Swapped(benchmark::State& state) {
+    const std::string before = Files::read(files().before);
+    const std::string swapped = Files::read(files().swapped(state.range(0)));
+    measure(state, [&] {
+        return bench::peakMegabytesAbove(
+            [&] { benchmark::DoNotOptimize(HookInstaller::diff(before, swapped)); });
+    });
+    state.counters["swaps"] = swaps(state);
+}
+BENCHMARK(BM_Swapped)->ArgsProduct({strides})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GnuDiffSwapped(benchmark::State& state) {
+    const fs::path swapped = files().swapped(state.range(0));
+    measure(state, [&] { return gnuDiff(files().before, swapped, state); });
+    state.counters["swaps"] = swaps(state);
+}
+BENCHMARK(BM_GnuDiffSwapped)->ArgsProduct({strides})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Keeps each benchmark's time and peak for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -144,7 +203,9 @@
             if (r.iterations > 0) {
                 const auto peak = r.counters.find("peakMB");
                 const std::string name = r.benchmark_name();
-                runs[name.substr(0, name.find('/'))] = {
+                // "BM_Swapped/1000/min_time:2.000": the argument stays in the
+                // key, the options after it do not.
+                runs[name.substr(0, name.find("/min_time"))] = {
                     r.GetAdjustedRealTime(), peak == r.counters.end() ? 0.0 : double(peak->second)};
             }
         ConsoleReporter::ReportRuns(list);
@@ -157,15 +218,29 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* ours, const char* peer) {
+    const auto ratio = [&](const std::string& ours, const std::string& peer) {
         const auto a = reporter.runs.find(ours), b = reporter.runs.find(peer);
         if (a == reporter.runs.end() || b == reporter.runs.end() || b->second.first <= 0) return;
-        std::printf("%s / %s: %.2fx the time (%.0f ms against %.0f ms), %.1f MB against %.1f MB\n", ours,
-                    peer, a->second.first / b->second.first, a->second.first, b->second.first,
-                    a->second.second, b->second.second);
+        std::printf("%s / %s: %.2fx the time (%.0f ms against %.0f ms), %.1f MB against %.1f MB\n",
+                    ours.c_str(), peer.c_str(), a->second.first / b->second.first, a->second.first,
+                    b->second.first, a->second.second, b->second.second);
+    };
+    // The time with the most swaps against the time with the fewest.
+    const auto growth = [&](const std::string& name) {
+        const std::string few = std::to_string(strides.front()), many = std::to_string(strides.back());
+        const auto a = reporter.runs.find(name + "/" + many), b = reporter.runs.find(name + "/" + few);
+        if (a == reporter.runs.end() || b == reporter.runs.end() || b->second.first <= 0) return;
+        std::printf("%s: %.2fx the time with a swap in every %s lines against one in every %s\n",
+                    name.c_str(), a->second.first / b->second.first, many.c_str(), few.c_str());
     };
     ratio("BM_Preview", "BM_GnuDiff");
     ratio("BM_Rewritten", "BM_GnuDiffRewritten");
+    for (const std::int64_t stride : strides) {
+        const std::string argument = "/" + std::to_string(stride);
+        ratio("BM_Swapped" + argument, "BM_GnuDiffSwapped" + argument);
+    }
+    growth("BM_Swapped");
+    growth("BM_GnuDiffSwapped");
     benchmark::Shutdown();
     return 0;
 }
